The existence checks for clsPathFunctions::checkIfFileExists try kinds 0, 1, 2 and the unknown kind 9, and only with a .jpg and a .wav file. Video (kind 3) and text (kind 4) are not tried, so a lost or misfiled ending would go unnoticed. Some statements in the test's own comment also have no check, such as kind 1 refusing the .wav. Please cover every ending that clsPathFunctions.h documents, against kinds 0 to 4, including one ending that belongs to no specific kind and files that do not exist yet. The program itself must not change.

checkIfFileExists takes a path and a kind number, and clsPathFunctions.h spells out what the numbers mean. Kind 0 is any file, kind 1 is a picture (bmp, jpg, gif), kind 2 is a sound (mid, wav), kind 3 is a video (avi, swf, mpg, wmv) and kind 4 is a text (txt). That makes ten endings spread over four kinds. The present checks in ExistenceByKindIsLiteral use A.JPG with kinds 0, 1 and 2, and click.wav with kinds 2 and 9. That covers two endings out of ten and leaves kinds 3 and 4 out.

The consequence is easy to see with one input. Suppose swf drops out of the video list, or mid ends up among the pictures. The checks on A.JPG and click.wav give the same results as before, because neither file has one of those endings, so the suite stays green. With a sample.swf file tried under kinds 0 to 4, the expected answers are true for 0, false for 1 and 2, true for 3 and false for 4. The missing ending then fails at kind 3, and the failure message can name both the ending and the kind.

There is a smaller gap in the existing test. Its comment says that kind 0 accepts either file and that kind 1 does not accept the .wav, yet the .wav is checked with neither of these kinds. It also says that an unknown kind accepts nothing, but only the .wav is tried with 9. I want a check behind each of these statements: click.wav gives true for 0 and false for 1, and A.JPG gives false for 9. These belong next to the present checks, since the files are already there and the comment already makes the promise.

For the endings I prefer a table to a long run of separate expectations. FileNamesAndEndings already works from NameCase rows with a SCOPED_TRACE per row, so a second small row type fits the style of the file. Each row holds an ending and the one specific kind that accepts it. Ten endings against five kinds would otherwise take fifty nearly identical lines, in which a missing combination is hard to spot. The table also reads almost like the comment in the header, which makes the two easy to compare.

The inner loop compares the result with kind == c.kind for kinds 1 to 4, so a row tests refusal as well as acceptance. Testing acceptance alone would let an ending sit in two lists at once. For gif, for example, kind 1 must give true while 2, 3 and 4 must give false. Kind 0 is checked separately because it has to accept every row. I also want one ending that is in none of the lists. A dat file serves for that: its row carries 0, which never equals a loop value from 1 to 4, so all four specific kinds must refuse it while kind 0 accepts it.

A correct ending must not be enough by itself, because the function is about existence. I therefore ask for each path once before its file is written, with the row's own kind, and expect false. For the avi row this means that kind 3 gives false first and true after the write. TempProgramFolder helps here, since file gives the full path without creating anything and write creates the folder and the file. All samples can share one subfolder, because their names differ in the ending.

I limit the table to lower-case endings, as the header writes them. The existing A.JPG check already shows that an upper-case picture ending is accepted, but the header says nothing about letter case for the other lists. An expectation there would rest on a guess. For the same reason I take the kinds and endings strictly from the header's comment and add no further formats.

Only the tests need to change, and no new include is required, because the path helper and the temporary folder are already in use here. Two comments should follow. The opening description of the file should mention that the kinds are checked ending by ending, and the comment in ExistenceByKindIsLiteral should point to the test that holds the remaining endings. None of the present expectations is removed or loosened.

@@ -3,7 +3,8 @@
  * check whether a file of a given kind exists, and convert program-relative paths to full ones and
  * back, in place. The string helpers cut texts by separator or by marks, pad, insert, shorten and
  * find years. The random helpers are driven by ScriptedRandom, which supplies a fixed sequence of
- * values so that each draw can be checked.
+ * values so that each draw can be checked. The file kinds are checked with every ending that
+ * clsPathFunctions.h names for them, one row per ending.
  */
 #include "data/clsPathFunctions.h"
 #include "data/clsRndFunctions.h"
@@ -23,6 +24,13 @@
     const char* withEnding;
     const char* withoutEnding;
     const char* ending;
+};
+
+// One file ending and the only kind from 1 to 4 that accepts it; 0 marks an ending that none of
+// these four accepts.
+struct KindCase {
+    const char* ending;
+    int kind;
 };
 
 TEST(PathFunctions, FileNamesAndEndings)
@@ -58,10 +66,13 @@
 
     // The second argument selects a kind. Kind 0 accepts either file, kind 1 accepts the
     // upper-case A.JPG and not the .wav, kind 2 accepts the .wav, and an unknown kind such as 9
-    // accepts nothing.
+    // accepts neither. EachEndingBelongsToItsKind goes through the other kinds and endings.
     EXPECT_TRUE(clsPathFunctions::checkIfFileExists(jpg, 0));
     EXPECT_TRUE(clsPathFunctions::checkIfFileExists(jpg, 1));
     EXPECT_FALSE(clsPathFunctions::checkIfFileExists(jpg, 2));
+    EXPECT_FALSE(clsPathFunctions::checkIfFileExists(jpg, 9));
+    EXPECT_TRUE(clsPathFunctions::checkIfFileExists(wav, 0));
+    EXPECT_FALSE(clsPathFunctions::checkIfFileExists(wav, 1));
     EXPECT_TRUE(clsPathFunctions::checkIfFileExists(wav, 2));
     EXPECT_FALSE(clsPathFunctions::checkIfFileExists(wav, 9));
     EXPECT_TRUE(clsPathFunctions::checkIfFileExists(QStringLiteral("cover\\A.JPG"), 1)); // relative, Windows form
@@ -73,6 +84,31 @@
     // Wildcards are taken literally, so "*" and "?" match nothing even though b.bmp exists.
     EXPECT_FALSE(clsPathFunctions::checkIfFileExists(folder.file(QStringLiteral("cover/*.bmp")), 0));
     EXPECT_FALSE(clsPathFunctions::checkIfFileExists(folder.file(QStringLiteral("cover/?.bmp")), 1));
+}
+
+TEST(PathFunctions, EachEndingBelongsToItsKind)
+{
+    TempProgramFolder folder;
+    // Pictures are kind 1, sounds 2, videos 3 and texts 4. An ending outside these lists, such as
+    // "dat", is accepted by kind 0 alone.
+    const KindCase cases[] = {
+        {"bmp", 1}, {"jpg", 1}, {"gif", 1},
+        {"mid", 2}, {"wav", 2},
+        {"avi", 3}, {"swf", 3}, {"mpg", 3}, {"wmv", 3},
+        {"txt", 4},
+        {"dat", 0},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const QString name = QStringLiteral("media/sample.") + QString::fromUtf8(c.ending);
+        const QString path = folder.file(name);
+        // The right ending is not enough while the file is missing.
+        EXPECT_FALSE(clsPathFunctions::checkIfFileExists(path, c.kind));
+        folder.write(name, "x");
+        EXPECT_TRUE(clsPathFunctions::checkIfFileExists(path, 0));
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(clsPathFunctions::checkIfFileExists(path, kind), kind == c.kind) << "kind " << kind;
+    }
 }
 
 TEST(PathFunctions, FullAndRelativePaths)
